When a score table cannot be written, its rows stay in memory, but they reach the disk only if the same table is saved again in that run. If the folder was out of reach when the table was loaded, that second save replaces the older scores in the file.

Kept tables should be written once the folder takes files again, when a table is loaded or another is saved. The kept rows and the file's rows should be combined, best first, in the file and in what the game then shows. A kept table whose file exists but cannot be read must wait, and its save must report failure.

A failed save currently leads to one place. `Save` puts `entries_` into `unsaved_` under the table name, traces the failure and answers false. From then on `Load` and `ReadTopName` look in `unsaved_` first, so the player still sees those scores during the run. The only thing that removes an entry from `unsaved_` is a successful `Save` of the same table name.

That makes the safety net weaker than it looks. Suppose the folder is full or unmounted for a minute, the player finishes song A, and then plays song B after the folder has recovered. B is written and A is not, although the same write would now succeed. Unless the player returns to A and saves it again, A's new score disappears when the program ends.

The second problem is worse, because it can destroy scores that were already on disk. A table can be loaded while its folder is away, in which case `Load` probably falls back to the rows of `NewTable`, all of them score 0 under "newPlay". If the save then fails, those nearly empty rows become the kept copy. When the folder returns, `Load` hands out the kept copy without looking at the file, and the next `Save` replaces the file whole.

A concrete case shows both effects. The file for a song holds `AAA 3e8` and `BBB 1f4`, that is 1000 and 500 points. The folder is away during `Load`, the player ME scores 700, and `Save` fails. With the present lines, a later successful save of another song leaves ME in memory only. If the same song is saved again instead, the file gets `ME 2bc` on top of "newPlay" rows, and AAA and BBB are gone.

So simply writing every kept table again at the next chance is not enough. A blind retry would carry out that destructive replacement automatically, without the player even returning to the song. The retry has to combine the kept rows with whatever the file holds at that moment. In the example the file then reads `AAA 3e8`, `ME 2bc`, `BBB 1f4`, followed by the fill rows, whichever later load or save triggers the write.

For combining, I start from the file's rows and add each kept row that has no partner there. A partner is a row with the same score and the same name, and each file row can be used as a partner once. In the ordinary case the kept table grew out of the file, so nearly all rows pair up and only the new results are added. The cost is that two separate results with identical name and points, one in the file and one in memory, count as one. I accept that, because the alternative would duplicate the whole table in the ordinary case.

Order matters for equal scores. `Insert` places a score below every equal one, so older results stay on top. Putting the file's rows first and then using a stable sort gives the same rule here. `ParseRows` already sorts with a small lambda by descending score, so I move that comparison to a named helper and both places use it. After sorting, the first `kRows` rows remain, and "newPlay" rows with 0 points fall below any positive result.

Reading the file before the write has three outcomes that need different treatment. If the file is read, its rows are combined. If it does not exist, there is nothing to add and the kept rows can be written as they are. If it exists but cannot be read, I must not replace it, because its scores are unknown. That table waits in memory for the next attempt, and a direct `Save` of it answers false.

For the moments to retry, I choose the start of `Load` and the end of a successful `Save`. A successful save is the best evidence that the folder works, and a load covers the player who only browses to another song. The pass over `unsaved_` stops at the first refused write, since the other tables share the folder and would very likely fail too. An unreadable file only skips its own table, otherwise one bad file could block the rest for good.

A table may still be kept after the attempt, for example when the folder can be read but not written. `Load` therefore shows the kept rows combined with the file's rows in that case. `ReadTopName` does the same, because its contract is to give the name that `Load` would read. It is const and stays free of writes. In the example it would otherwise answer "ME" although AAA leads.

`Save` needs some care with `entries_`. For a table that was not kept, nothing changes: its rows are written as they stand. For a kept table, the combined rows go to the file, and `entries_` takes them over once the write has succeeded. Otherwise a further save without a load in between would drop the recovered rows again. The visible consequence is that a place answered by `Insert` before that save can end up lower: ME is inserted at 0 and stands at 1 afterwards. That only happens when the file held better or equal rows that memory did not know, and I prefer it to losing them.

The class interface can stay as it is. The new logic fits into file-local functions that receive the directory and the `unsaved_` map, and they build the path with a small helper that `ReadTableText` can use for the shipped folder too. An empty directory means that no folder has been chosen yet, so the reading step answers false there and nothing is written. I do not try to create a missing folder in a retry, because a save into a nonexistent folder should go on reporting failure. The comment at the end of `ChooseDirectory` also needs a correction, since the rows are now kept only until the folder takes a file. The trace text next to it stays.

One limit remains. A table that is loaded while its folder is away, and whose very first save succeeds, is not in `unsaved_`, so it is written without combining. Merging on every save would cover it, but it would also change what an ordinary save means, which is to write exactly the current rows. I leave that for a separate decision.

The tests should make a save fail by pointing the table at a folder that does not exist, then switch to a good one with `SetDirectory`. One case saves another table and checks that the first file now exists with the kept row. A second puts `AAA 3e8` and `BBB 1f4` in the good folder and expects AAA, ME, BBB after `Load`, with ordinary rows not doubled. A third puts a folder in place of the table file and expects `Save` to answer false while `Load` still shows ME. Equal scores deserve a check as well: the file's row has to come first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,13 @@
 constexpr size_t kMaxTableBytes = 256 * 1024;
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 constexpr const char* kDefaultTableFolder = "scTables/";
+
+// What became of a table kept in memory when it was tried again.
+enum class KeptWrite {
+  kWritten,
+  kFileUnread,  // its file may hold scores that cannot be read now, so it was left alone
+  kRefused,     // the folder does not take the file
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,10 +68,69 @@
       path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+std::string TablePath(const std::string& directory, const std::string& table_name) {
+  return directory + table_name + ".sco";
+}
+
+// The order of a table: best first. Used with stable sorts, so equal scores keep their order.
+bool BetterScore(const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; }
+
 ScoreTable::Rows NewTable() {
   ScoreTable::Rows rows;
   for (ScoreEntry& e : rows) e = {0, "newPlay"};
   return rows;
+}
+
+// The 50 best rows of a table file and of the copy kept in memory. A row that both hold (same
+// score and name) is taken once; a row held twice by one of them stays there twice. Among equal
+// scores the file's rows come first: they are the older ones, as Insert would have it.
+ScoreTable::Rows MergeRows(const ScoreTable::Rows& file, const ScoreTable::Rows& kept) {
+  std::vector<ScoreEntry> all(file.begin(), file.end());
+  std::vector<bool> paired(file.size(), false);
+  for (const ScoreEntry& e : kept) {
+    size_t i = 0;
+    while (i < file.size() && (paired[i] || file[i].score != e.score || file[i].name != e.name)) ++i;
+    if (i < file.size()) paired[i] = true;
+    else all.push_back(e);
+  }
+  std::stable_sort(all.begin(), all.end(), BetterScore);
+  ScoreTable::Rows rows;
+  std::copy_n(all.begin(), rows.size(), rows.begin());
+  return rows;
+}
+
+// Adds the rows of the table's file, if there is one, to the kept `rows`. False, with `rows`
+// unchanged, when no directory is chosen or the file exists but cannot be read.
+bool AddFileRows(const std::string& directory, const std::string& table_name, ScoreTable::Rows& rows) {
+  if (directory.empty()) return false;
+  std::string text;
+  bool missing = false;
+  if (!ReadPrefix(TablePath(directory, table_name), kMaxTableBytes, text, &missing)) return missing;
+  rows = MergeRows(ScoreTable::ParseRows(text), rows);
+  return true;
+}
+
+// Writes a table whose earlier save failed. It may have been loaded while its file was out of
+// reach, so the file's rows are added to `rows` first and never replaced unseen.
+KeptWrite WriteKeptTable(const std::string& directory, const std::string& table_name, ScoreTable::Rows& rows) {
+  if (!AddFileRows(directory, table_name, rows)) return KeptWrite::kFileUnread;
+  if (!WriteText(TablePath(directory, table_name), ScoreTable::FormatRows(rows))) return KeptWrite::kRefused;
+  return KeptWrite::kWritten;
+}
+
+// Tries every kept table again and forgets those that are written. The first refused write ends
+// the round, as the others go to the same folder; an unreadable file holds up its own table only.
+void WriteKeptTables(const std::string& directory, std::map<std::string, ScoreTable::Rows>& unsaved) {
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    const KeptWrite result = WriteKeptTable(directory, it->first, it->second);
+    if (result == KeptWrite::kRefused) return;
+    if (result == KeptWrite::kFileUnread) {
+      ++it;
+      continue;
+    }
+    platform::Trace("Score table %s saved after an earlier failure\n", it->first.c_str());
+    it = unsaved.erase(it);
+  }
 }
 
 // The first line of scoredir.cfg: a path may hold blanks and any UTF-8; the line end (LF or
@@ -111,7 +178,7 @@
   std::copy(good.begin(), good.end(), rows.begin());
   // The filling rows are sorted in too: a negative score (which the game never makes, but a
   // file may hold) goes below them, so a table reads back the same after it is saved.
-  std::stable_sort(rows.begin(), rows.end(), [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+  std::stable_sort(rows.begin(), rows.end(), BetterScore);
   return rows;
 }
 
@@ -158,8 +225,8 @@
     res::MakeDirectories(fallback);
     if (DirectoryTakesTables(fallback)) return;
   }
-  // Never the program directory: the scores of this run are kept in memory and every save
-  // reports its failure, so the player is told.
+  // Never the program directory: the scores of this run are kept in memory until the folder
+  // takes a file, and every save that fails reports it, so the player is told.
   platform::Trace("Score tables: %s cannot be written, scores are kept for this run only\n", fallback.c_str());
   directory_ = fallback;
 }
@@ -169,15 +236,20 @@
   if (ReadPrefix(PathOf(table_name), kMaxTableBytes, text, &own_missing)) return true;
   bool shipped_missing = true;
   if (own_missing && !shipped_directory_.empty() &&
-      ReadPrefix(shipped_directory_ + table_name + ".sco", kMaxTableBytes, text, &shipped_missing))
+      ReadPrefix(TablePath(shipped_directory_, table_name), kMaxTableBytes, text, &shipped_missing))
     return true;
   if (missing) *missing = own_missing && shipped_missing;
   return false;
 }
 
 bool ScoreTable::Load(const std::string& table_name) {
+  // The folder may take files again; a table written here is then read like any other.
+  WriteKeptTables(directory_, unsaved_);
   if (const auto kept = unsaved_.find(table_name); kept != unsaved_.end()) {
-    entries_ = kept->second;
+    // Still not written, but its file may be readable: show the scores of both.
+    Rows rows = kept->second;
+    AddFileRows(directory_, table_name, rows);
+    entries_ = rows;
     return true;
   }
   std::string text;
@@ -192,13 +264,24 @@
 }
 
 bool ScoreTable::Save(const std::string& table_name) {
-  if (!directory_.empty() && WriteText(PathOf(table_name), FormatRows(entries_))) {
-    unsaved_.erase(table_name);
-    return true;
-  }
-  unsaved_[table_name] = entries_;
-  platform::Trace("Score table %s could not be saved\n", PathOf(table_name).c_str());
-  return false;
+  Rows rows = entries_;
+  bool written = false;
+  if (unsaved_.contains(table_name)) {
+    written = WriteKeptTable(directory_, table_name, rows) == KeptWrite::kWritten;
+  } else if (!directory_.empty()) {
+    written = WriteText(PathOf(table_name), FormatRows(rows));
+  }
+  if (!written) {
+    unsaved_[table_name] = entries_;
+    platform::Trace("Score table %s could not be saved\n", PathOf(table_name).c_str());
+    return false;
+  }
+  // Rows added from the file are taken over, so that the next save does not drop them.
+  entries_ = rows;
+  unsaved_.erase(table_name);
+  // The folder takes files: the tables of earlier failed saves go out as well.
+  WriteKeptTables(directory_, unsaved_);
+  return true;
 }
 
 int ScoreTable::Insert(const ScoreEntry& entry) {
@@ -219,7 +302,10 @@
 
 void ScoreTable::ReadTopName(const std::string& table_name, std::string& destination) const {
   if (const auto kept = unsaved_.find(table_name); kept != unsaved_.end()) {
-    destination = kept->second[0].name;
+    // As Load shows a kept table: together with the rows its file holds now.
+    Rows rows = kept->second;
+    AddFileRows(directory_, table_name, rows);
+    destination = rows[0].name;
     return;
   }
   std::string text;
